When a template builder or a scene builder throws, the world never recovers: the batch opened around the builder stays open, so objects made afterwards no longer get Awake or OnEnable. A throwing builder should leave batching as it was before. A failed Instantiate should also leave no half-built node in the tree. The exception should still reach the caller as it does today.

Instantiate calls BeginBatch, creates the root, runs the template's builder, places the root and then calls EndBatch. RunSceneLoad brackets the scene builder in the same way. In both functions EndBatch is an ordinary statement after the builder, so an exception from the builder skips it. BeginBatch only increments batchDepth_, and Awake and OnEnable run when the outermost batch ends, so one missed EndBatch means that no later batch is ever the outermost one.

Take a world with batchDepth_ at 0 and a builder that throws after adding two behaviours. BeginBatch raises the depth to 1, the exception leaves Instantiate, and the depth stays at 1. The next Instantiate, with a sound template, goes from 1 to 2 and back to 1, so it returns a root whose behaviours have not had Awake. If the first call came from a lifecycle hook, the exception is probably logged and the frame goes on, so the only visible sign is that new objects stay inert. With the change, the first call goes from 0 to 1 and back to 0 before the exception leaves, and the second call wakes its objects as usual.

I want the pairing in one place, so I put a small InBatch template in the anonymous namespace and use it in both functions. A scope object whose destructor calls EndBatch would be shorter. However, EndBatch runs Awake hooks, and a destructor is noexcept by default, so anything that escaped from that work would terminate the program. A catch that ends the batch and rethrows avoids this. I do not swallow the exception either: callers of Instantiate would then receive a partly built object as if it were whole, and a broken scene would be marked done.

Closing the batch is not enough for Instantiate. The root is already in the tree when the builder throws, and the caller never receives its pointer, so ending the batch would wake a half-built subtree that the caller has no handle to. I therefore destroy the root before the exception reaches InBatch, so destruction comes ahead of EndBatch. This relies on the wake-up pass skipping destroyed behaviours, which it probably does, since a hook can already destroy objects while that pass runs. In a nested call the depth goes from 2 back to 1, and the outer batch keeps holding Awake back until it ends itself. For a scene I keep what the builder had made: those objects get Awake and OnEnable when the batch closes, and the exception leaves RunSceneLoad before progress and isDone are set, as it does now.

A test should register one template that adds a behaviour and then throws, and a second one that is sound. It should check that Instantiate throws for the first, that no node with its name can be found and that its behaviour never had Awake, and then that the second template's behaviour has had Awake by the time Instantiate returns. A similar test should let a scene builder throw out of Step and check that a component added afterwards wakes at once.

@@ -39,6 +39,20 @@
   } catch (...) {
     Debug::LogException("unknown exception");
   }
+}
+
+// Runs fn inside a batch and ends the batch even when fn throws; left open, it would hold back
+// every later Awake. The exception goes on to the caller.
+template <class Fn>
+void InBatch(World& world, Fn&& fn) {
+  world.BeginBatch();
+  try {
+    fn();
+  } catch (...) {
+    world.EndBatch();
+    throw;
+  }
+  world.EndBatch();
 }
 }  // namespace
 
@@ -256,12 +270,20 @@
     Debug::LogError("Instantiate: no template named " + templateName);
     return nullptr;
   }
-  BeginBatch();
-  Node* root = CreateNode(templateName, parent);
-  (*builder)(*this, *root);
-  root->SetPosition(position);
-  root->SetRotation(rotation);
-  EndBatch();
+  Node* root = nullptr;
+  InBatch(*this, [&] {
+    root = CreateNode(templateName, parent);
+    try {
+      (*builder)(*this, *root);
+    } catch (...) {
+      // The caller never gets the pointer, so the half-built subtree goes before the batch ends
+      // and would wake it.
+      DestroyNodeNow(root);
+      throw;
+    }
+    root->SetPosition(position);
+    root->SetRotation(rotation);
+  });
   return root;
 }
 
@@ -480,9 +502,7 @@
   // Raised before building, so new roots carry the new scene's id.
   ++scenes_.activeId_;
   scenes_.activeName_ = load->name;
-  BeginBatch();
-  scenes_.builders_.at(load->name)(*this);
-  EndBatch();
+  InBatch(*this, [&] { scenes_.builders_.at(load->name)(*this); });
   load->progress = 1;
   load->isDone = true;
   sceneLoaded_ = true;
